When the mail probe leaves no readable argument file, the e-mail tests only show an empty list or a wrong count, which hides the cause. The failure should say whether the file never came or could not be opened, and a wrong acknowledgement argument count should show the arguments received.

ProbeArgs polls for out_ up to 500 times, 10 ms apart, and then opens the file whether or not it has appeared. A missing file and a file that cannot be opened both leave the stream in a failed state, so getline stops at once and the function returns an empty vector. The caller then compares that vector and fails, but the message describes the arguments, although the real trouble is that the mailer probably never started or never wrote its output.

I report the two cases inside ProbeArgs, because that is where they can still be told apart. After the wait I check fs::exists(out_) again, so a file that arrives during the last sleep still counts. If the file is absent, ADD_FAILURE names program_ and out_ and the function returns an empty list. If it exists but the stream does not open, a second message says so. An ASSERT macro does not fit here, because it needs a function that returns void. Throwing would end the test before the caller's own comparison and FormClose. ADD_FAILURE marks the test as failed and lets the caller go on. The comment above the function has to mention the failure as well as the empty list.

The acknowledgement test has a related gap: its assertion on args.size() prints the two counts but not the contents. With no file, the present output is a size of 0 against 7. With the new lines, the message about the missing file comes first, and the size assertion then prints the empty list. If the probe passes six arguments, the present output is 6 against 7, while the new output also lists the six, so the missing one can be identified. This also helps if the file is read before the probe has finished writing it, since the list shows how far it got.

The wait, the splitting at zero bytes and the expected values stay as they are. A run in which the file appears and opens takes neither new branch, so the tests that pass today should still pass. I see no need for a separate test of these messages, because a test would have to provoke a failure on purpose and wait out the five seconds.

@@ -420,10 +420,20 @@
   }
   // The mailer runs as its own process, so this waits for its output file, up to 500 times 10 ms
   // or about five seconds. The arguments are split at zero bytes, which keeps blanks and quotes
-  // inside an argument intact. If no file appears the list is empty.
+  // inside an argument intact. If no file appears, or it cannot be opened, the test is marked
+  // failed with the reason and the list is empty.
   std::vector<std::string> ProbeArgs() {
     for (int i = 0; i < 500 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(out_)) {
+      ADD_FAILURE() << "the mail probe at " << program_ << " wrote no arguments: " << out_
+                    << " did not appear within about five seconds";
+      return {};
+    }
     std::ifstream in(out_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the arguments the mail probe wrote to " << out_ << " cannot be opened";
+      return {};
+    }
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
@@ -482,7 +492,7 @@
   EXPECT_EQ(fs::path(form.LastEmailFile).filename(), "OrderAckQ1.TXT");
   const std::vector<std::string> args = ProbeArgs();
   // Stops the test when the count is wrong, since the next line reads the fourth entry.
-  ASSERT_EQ(args.size(), 7u);
+  ASSERT_EQ(args.size(), 7u) << "arguments received: " << testing::PrintToString(args);
   // Q1 has no address. A single blank is passed in its place, so the arguments after it keep their
   // positions.
   EXPECT_EQ(args[3], " ");
